GET /api/fleet/SITE/DEVICE/trends thins a long series by keeping rows at a fixed interval, so a short spike or dip that falls between two kept rows vanishes from the answer. Someone looking for the moment a channel peaked can be shown a flat line. Please let the caller choose how a series is thinned with a `thin` parameter. `thin=peaks` should preserve the lowest and highest values along the series and still return no more than `points` points. `thin=step`, or no parameter, should give today's result. Any other value should be answered as a bad parameter.

The trend route thins each series by position. It computes `step` as the number of rows divided by `points`, rounded up, and then pushes every `step`-th row into `pts`. The values play no part in that choice. This is cheap and keeps the shape of a slowly changing channel, but a reading that stands out for one or two rows survives only if its index happens to be a multiple of `step`.

Take 1200 rows at the default of 500 points, all at 20 except row 601, which is 90. The present lines give step 3, so rows 0, 3, 6 and so on are returned, 400 in all. Row 601 is not a multiple of 3, so the answer is a flat 20 and nothing in `pts` hints at the 90. Raising `points` to its maximum of 5000 helps here, but a longer window brings the same loss back.

The remedy is to divide the series into stretches and keep the lowest and the highest row of each. Averaging a stretch would be the other obvious route, but it flattens the very spike the caller wants and returns values the device never reported. Keeping real rows means that each returned point still has its own recorded time. I put this in a helper, `thinToPeaks`, because the search for two extremes would crowd the loop that builds the answer.

The limit on points has to hold in the new mode too. A stretch yields at most two points, so the number of stretches is `points / 2`, and the stretch length `span` is the row count divided by that, rounded up. The route already refuses `points` below 2, so the divisor is at least 1. An odd `points` simply rounds down to one stretch fewer than it might suggest. In the example there are 250 stretches allowed, `span` becomes 5, and row 601 falls in the stretch from row 600 to row 604. That stretch returns row 600 with 20 and row 601 with 90. The other 239 stretches are flat and return one row each, so the answer has 241 points and the spike is among them.

A smaller case shows the difference as plainly: the values 5, 1, 9 with `points=2`. By step, `step` is 2 and rows 0 and 2 are returned, so the caller sees 5 and 9. With peaks there is one stretch of three rows, and the caller sees 1 and 9. The two extremes must go out in time order whichever comes first, so the helper emits the smaller index before the larger one, and emits a single point when both are the same row.

Rows without a good value are null and cannot take part in the comparison. If a stretch holds both, the nulls are skipped and the extremes win. If it holds nothing but nulls, I keep its first row, so that a long outage still shows as a gap and is not bridged by a line. When the series already fits within `points`, `span` is 1, every row forms its own stretch, and all rows come back, nulls included. An empty series gives an empty array without a special case.

Peaks should not become the default. Existing clients of this route get evenly spaced rows today, and some probably rely on that spacing, so `thin` defaults to `step` and that branch keeps its arithmetic untouched. An unknown word gets the same `kBadParameter` answer as a bad `points`, since silently falling back to steps would leave a caller who mistyped `peaks` trusting a flat line. An empty `thin=` is refused for the same reason. The check sits with the other parameter checks, before the database is opened.

Tests should pin down the 1200-row example in both modes, and the 5, 1, 9 case for order and count. They should also cover a stretch made only of nulls, a series shorter than `points`, and the refusal of an unknown `thin`. The comment above the route lists its query parameters, so it has to describe `thin` as well.

@@ -54,6 +54,36 @@
   // Leading zeros are dropped: "007" gives "7", and "000" gives "0".
   size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Thins one series to at most points points (2 or more) and keeps its extremes: the rows are
+// divided into stretches of equal length, and each gives its lowest and its highest row in time
+// order. 1200 rows at 500 points give stretches of 5 rows. A series that fits is kept whole.
+json thinToPeaks(const std::vector<std::pair<int64_t, json>> &list, size_t points) {
+  const size_t stretches = points / 2; // each gives two points at most
+  const size_t span = list.size() <= points ? 1 : (list.size() + stretches - 1) / stretches;
+  json pts = json::array();
+  for (size_t begin = 0; begin < list.size(); begin += span) {
+    const size_t end = std::min(begin + span, list.size());
+    size_t low = end, high = end; // end: no good value met yet
+    for (size_t k = begin; k < end; ++k) {
+      const json &value = list[k].second;
+      if (value.is_null())
+        continue;
+      if (low == end || value < list[low].second)
+        low = k;
+      if (high == end || value > list[high].second)
+        high = k;
+    }
+    // A stretch without any good value keeps its first row, so that the gap still shows.
+    if (low == end)
+      low = high = begin;
+    const size_t first = std::min(low, high), last = std::max(low, high);
+    pts.push_back({list[first].first, list[first].second});
+    if (last != first)
+      pts.push_back({list[last].first, list[last].second});
+  }
+  return pts;
 }
 
 struct Fleet {
@@ -220,7 +250,8 @@
           });
 
   // Trends of a remote site's channels, from the central database the sites' recorders
-  // write: ?channels=Temp1,30100&from=&to=&points=.
+  // write: ?channels=Temp1,30100&from=&to=&points=&thin=. thin says which rows of a long
+  // series stay: step (the default) keeps rows at a fixed interval, peaks the extremes.
   s.route("GET", "/api/fleet/" + site + R"(/(\d{1,5})/trends)", RunsOn::Worker, [&access, fleet](Req req, Res res) {
     if (!access.require(req, res, Role::kViewer))
       return;
@@ -243,6 +274,9 @@
     if (req.hasParam("points") &&
         !(readInt64(req.param("points"), points) && points >= 2 && points <= static_cast<int64_t>(kMaxTrendPoints)))
       return sendError(res, CodeSource::Web, kBadParameter, "points: 2 to 5000");
+    const std::string thin = req.hasParam("thin") ? req.param("thin") : "step";
+    if (thin != "step" && thin != "peaks")
+      return sendError(res, CodeSource::Web, kBadParameter, "thin: step or peaks");
     std::string error;
     auto conn = rec::openPostgresForReading(fleet->settings.database, error);
     if (!conn)
@@ -272,12 +306,16 @@
     json out = json::array();
     for (size_t i = 0; i < series.size(); ++i) {
       auto &list = rows[i];
-      // Keeps every step-th row, where step is rows divided by points, rounded up. 1200 rows at
-      // 500 points give step 3 and 400 points; 300 rows give step 1, which keeps all of them.
-      size_t step = std::max<size_t>(1, (list.size() + points - 1) / points);
       json pts = json::array();
-      for (size_t k = 0; k < list.size(); k += step)
-        pts.push_back({list[k].first, list[k].second});
+      if (thin == "peaks") {
+        pts = thinToPeaks(list, static_cast<size_t>(points));
+      } else {
+        // Keeps every step-th row, where step is rows divided by points, rounded up. 1200 rows at
+        // 500 points give step 3 and 400 points; 300 rows give step 1, which keeps all of them.
+        size_t step = std::max<size_t>(1, (list.size() + points - 1) / points);
+        for (size_t k = 0; k < list.size(); k += step)
+          pts.push_back({list[k].first, list[k].second});
+      }
       out.push_back({{"device", series[i].device}, {"number", series[i].number}, {"name", series[i].name},
                      {"unit", series[i].unit}, {"points", pts}});
     }
